The picture benchmarks time the screen as BMP and JPEG and the view as one 2400 x 2000 JPEG, and report time only. TIFF is not measured, and nothing shows how much of the large export is rendering and how much is writing the file.

Please cover TIFF for the screen, BMP and TIFF for the 2400 x 2000 view, and that rendering without a file. The picture benchmarks should also report pixels per second, and those that write a file its size. Existing benchmark names must stay. A failed export should not leave a picture in /tmp.

The present benchmarks answer how long an export takes, but not why. BM_ViewToJpeg2400x2000 calls ExportViewToFile at 2400 x 2000 with kPictureJpeg, and that single number covers drawing the scene at the larger size, encoding it and writing it out. If the number grows, I cannot tell from this output whether the renderer or the JPEG writer became slower.

The format coverage has a gap as well. ExportScreenToFile and ExportViewToFile both take a type, and the view's header describes the types as JPEG 3, TIFF 4 and anything else BMP. The screen is measured with type 1 and with kPictureJpeg, while the large view is measured only as JPEG. A slow TIFF writer would therefore go unnoticed at both sizes.

To separate the stages I use RenderOffscreen, which the view already offers: it draws the scene at a given size into a vector of pixels and gives a reason when it fails. Timing it at 2400 x 2000 gives a baseline for the three file benchmarks of the same size. ExportViewToFile probably does the same rendering before it writes, so the difference between the two times approximates the cost of the file. That relationship is an inference from the header, and it still has to be checked in the implementation before anyone relies on the exact subtraction.

The pixel vector in that benchmark is declared inside the timed loop. Declared outside, it would let the second pass reuse the memory of the first, and with only two passes this would make half of the measurement cheaper. An export probably starts with a fresh buffer on each call, so allocating in every pass keeps the comparison fair.

I considered passing width and height as benchmark arguments instead of writing the size into the names. The library appends arguments to the reported name, so BM_ViewToJpeg2400x2000 would become a different benchmark to anyone who filters by name or compares with saved results. I keep that name and its two passes, and give the new benchmarks names in the same style.

The body of the JPEG benchmark becomes a shared ViewToFile that takes a type and a file name, which is the arrangement ScreenToFile already has. The three view benchmarks then differ only in those two arguments. The size moves into kViewWidth and kViewHeight, so the rendering benchmark and the exports cannot drift apart. BMP and TIFF get named constants because each is now used twice, and a bare 1 says little at a second call. JPEG keeps the constant it already uses.

Time alone also makes the two sizes awkward to compare. I therefore report the pixels handled through SetItemsProcessed, which the library prints as items per second. One view picture is 2400 x 2000, or 4,800,000 pixels. With the fixed count of two passes, BM_ViewToJpeg2400x2000 hands the library 9,600,000 items; under the present lines it hands over none and only the time appears.

For the screen benchmarks I take the pixel count from ClientWidth and ClientHeight rather than from the constants used to create the window. If the client area is the full 1280 x 1000, one picture counts as 1,280,000 pixels, and a run of 10 passes would report 12,800,000. If a border ever reduced the client area, the count would follow the area actually drawn. The clipboard benchmark gets the same rate, since it also moves one screen picture per pass.

The file benchmarks additionally report the size of the picture they wrote. Encoding time means little without it: a JPEG that takes longer but is much smaller is a different result from one that is merely slower. I read the size once, after the timed loop, so the file system query is not part of the measured time. Each pass writes the same path, so the file found there is the one from the last pass.

If the size cannot be read although the export claimed success, I end the run with an error. The comment above ScreenToFile already promises that no time is reported for pictures that were not written, and a missing file after a successful return breaks that promise just as a false return does. Leaving out the counter quietly would hide the problem.

Cleaning up needs attention too. In both file loops the failure branch returns before the std::remove after the loop. Suppose the first pass saves qvx-bench-view.jpg and the second pass fails: the present code returns at once, and nothing in the benchmark deletes what the first pass wrote. A small owner object for the path, PictureFile, removes the file in its destructor, so the failing run and the successful one clean up in the same way. It cannot be copied, because a copy would delete the file while the other object still names it.

Removing a file that does not exist is harmless here: std::remove returns a nonzero value, which is ignored as it is today. The size is read inside the function while the PictureFile is still alive, so the deletion cannot come first. The call also deserves its own header. std::remove for a path is declared in cstdio, and the include block names only cstdlib, memory and string, so today the declaration arrives through some other header. I include cstdio directly, together with the headers for the file size, the error code, the fixed-width integers and the vector.

The new 2400 x 2000 benchmarks share the fixed count of two passes. Without it the library would search for a count of its own on four slow benchmarks instead of one, and the whole program would take noticeably longer. Two passes make a noisy sample, but the JPEG benchmark already accepts that trade, and using the same count keeps the four results comparable.

What should be checked is mostly the output. A listing must still contain BM_ViewToJpeg2400x2000, BM_ScreenToBmp, BM_ScreenToJpeg and BM_ScreenToClipboard under those names, next to the new ones. Each file benchmark should show a pixel rate and a file size, while the rendering and clipboard benchmarks show the rate without a size. After a run, none of the qvx-bench pictures should remain in /tmp, and a run with a forced failure in a later pass should leave the directory equally clean.

@@ -1,5 +1,6 @@
 // Getting pictures out of the 3D view of the reference layout at 1280 x 1000: a click pick, the
-// screen to BMP and JPEG files and to the clipboard, and the view to a 2400 x 2000 JPEG file.
+// screen to BMP, JPEG and TIFF files and to the clipboard, the view to 2400 x 2000 files of the same
+// three types, and the 2400 x 2000 rendering without a file.
 
 #include "document/QvxDoc.h"
 #include "platform/mfc/FrameWnd.h"
@@ -12,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,16 @@
 // builds its own PictureScene, whose constructor sets up preferences, document, windows and a
 // first frame, and gives up with an error if Ready() is false. The scene is made before the timed
 // loop and torn down when the function returns, so neither counts. The file benchmarks write the
-// same path in each pass and remove it after the loop.
+// same path in each pass and remove it when they return.
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 1000;
+// The size of the pictures drawn apart from the window.
+constexpr int kViewWidth = 2400;
+constexpr int kViewHeight = 2000;
+constexpr std::int64_t kViewPixels = std::int64_t{kViewWidth} * kViewHeight;
+// File types of the exports, beside qvx::view3d::kPictureJpeg.
+constexpr int kBmpType = 1;
+constexpr int kTiffType = 4;
 
 struct PictureScene {
     PictureScene()
@@ -81,6 +94,8 @@
     PictureScene(const PictureScene&) = delete;
     PictureScene& operator=(const PictureScene&) = delete;
     bool Ready() const { return view != nullptr && view->IsReady(); }
+    // The pixels of one picture of the screen; only for a scene that is ready.
+    std::int64_t ScreenPixels() const { return std::int64_t{view->ClientWidth()} * view->ClientHeight(); }
 
     // Declared before doc, so it is destroyed after it.
     std::unique_ptr<CWZPreferences> prefs;
@@ -89,6 +104,34 @@
     COpenGLView* view = nullptr;
 };
 
+// The file a benchmark writes over in each pass. It is removed on every way out of the benchmark,
+// a failed export included.
+class PictureFile {
+public:
+    explicit PictureFile(const char* name) : mPath(std::string("/tmp/") + name) {}
+    ~PictureFile() { std::remove(mPath.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
+
+// After the timed loop: the pixel rate and the size of the last file written. A file that is not
+// there makes the run an error.
+void ReportPictureFile(benchmark::State& state, const PictureFile& file, std::int64_t pixels)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.Path(), failure);
+    if (failure) {
+        state.SkipWithError("the saved picture was not found");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ClickPick(benchmark::State& state)
 {
     PictureScene scene;
@@ -101,8 +144,8 @@
 }
 BENCHMARK(BM_ClickPick)->Unit(benchmark::kMillisecond);
 
-// Shared by the BMP and JPEG benchmarks, which differ only in type and file name. A failed export
-// ends the run with an error, so no time is reported for pictures that were not written.
+// Shared by the BMP, JPEG and TIFF benchmarks, which differ only in type and file name. A failed
+// export ends the run with an error, so no time is reported for pictures that were not written.
 void ScreenToFile(benchmark::State& state, int type, const char* name)
 {
     PictureScene scene;
@@ -110,19 +153,19 @@
         state.SkipWithError("no 3D view");
         return;
     }
-    const std::string path = std::string("/tmp/") + name;
-    for (auto _ : state) {
-        if (!scene.view->ExportScreenToFile(path.c_str(), type)) {
+    const PictureFile file(name);
+    for (auto _ : state) {
+        if (!scene.view->ExportScreenToFile(file.Path(), type)) {
             state.SkipWithError("the picture was not saved");
             return;
         }
     }
-    std::remove(path.c_str());
+    ReportPictureFile(state, file, scene.ScreenPixels());
 }
 
 void BM_ScreenToBmp(benchmark::State& state)
 {
-    ScreenToFile(state, 1, "qvx-bench-screen.bmp");
+    ScreenToFile(state, kBmpType, "qvx-bench-screen.bmp");
 }
 BENCHMARK(BM_ScreenToBmp)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +174,12 @@
     ScreenToFile(state, qvx::view3d::kPictureJpeg, "qvx-bench-screen.jpg");
 }
 BENCHMARK(BM_ScreenToJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenToTiff(benchmark::State& state)
+{
+    ScreenToFile(state, kTiffType, "qvx-bench-screen.tif");
+}
+BENCHMARK(BM_ScreenToTiff)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenToClipboard(benchmark::State& state)
 {
@@ -145,28 +194,70 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * scene.ScreenPixels());
 }
 BENCHMARK(BM_ScreenToClipboard)->Unit(benchmark::kMillisecond);
 
-void BM_ViewToJpeg2400x2000(benchmark::State& state)
-{
-    PictureScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("no 3D view");
-        return;
-    }
+// The view's counterpart of ScreenToFile: each pass draws the scene at the larger size and saves it.
+void ViewToFile(benchmark::State& state, int type, const char* name)
+{
+    PictureScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no 3D view");
+        return;
+    }
+    const PictureFile file(name);
     for (auto _ : state) {
         // The size is independent of the window: 4.8 million pixels against 1.28 million on the
         // screen, 3.75 times as many.
-        if (!scene.view->ExportViewToFile(2400, 2000, "/tmp/qvx-bench-view.jpg", qvx::view3d::kPictureJpeg)) {
+        if (!scene.view->ExportViewToFile(kViewWidth, kViewHeight, file.Path(), type)) {
             state.SkipWithError("the picture was not saved");
             return;
         }
     }
-    std::remove("/tmp/qvx-bench-view.jpg");
-}
+    ReportPictureFile(state, file, kViewPixels);
+}
+
 // A fixed count of two passes replaces the library's own search for a count, which keeps this slow
-// benchmark short.
+// benchmark and the three after it short.
+void BM_ViewToJpeg2400x2000(benchmark::State& state)
+{
+    ViewToFile(state, qvx::view3d::kPictureJpeg, "qvx-bench-view.jpg");
+}
 BENCHMARK(BM_ViewToJpeg2400x2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ViewToBmp2400x2000(benchmark::State& state)
+{
+    ViewToFile(state, kBmpType, "qvx-bench-view.bmp");
+}
+BENCHMARK(BM_ViewToBmp2400x2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ViewToTiff2400x2000(benchmark::State& state)
+{
+    ViewToFile(state, kTiffType, "qvx-bench-view.tif");
+}
+BENCHMARK(BM_ViewToTiff2400x2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The rendering without a file: what the three benchmarks above take beyond it is the saving.
+void BM_ViewRender2400x2000(benchmark::State& state)
+{
+    PictureScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no 3D view");
+        return;
+    }
+    std::string error;
+    for (auto _ : state) {
+        // Made afresh in each pass, so that no pass gains from the memory of the one before.
+        std::vector<std::uint32_t> pixels;
+        if (!scene.view->RenderOffscreen(kViewWidth, kViewHeight, pixels, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kViewPixels);
+}
+BENCHMARK(BM_ViewRender2400x2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
